What makes one kind of ball differ from another is spread over several separate tag comparisons in the ball code: damage, the wave limit on hit sounds, the bounce budget and the head-shot clip. A new kind that is added to some of them and forgotten in another compiles, and then falls into the branch for unknown tags. Gather the per-kind rules so that each kind is described in one place, and make an incomplete or duplicated description fail the build. Damage, bounce budgets and sounds must stay exactly as they are, including for unknown tags.

The ball's tag is its kind, and the present code asks about that tag in four places. `IsVolleyBall` lists three tags, `BallHitOn` has a chain of four comparisons, `BallBounceBudget` combines `IsVolleyBall` with a comparison against `kParticleBall`, and the sound choice at the end of the cube hit compares against `kHeadShotBall`. Apart from `BallBounceBudget` calling `IsVolleyBall`, none of these places knows about the others.

The cost appears when a kind is added or changed. Suppose someone adds a fifth tag with its own damage branch in `BallHitOn` and does not think of `IsVolleyBall`. `BallBounceBudget` then reaches `return current`, so a ball of the new kind gets back whatever budget it is passed, for example 0. The code compiles, and the damage looks right. The reverse mistake gives a ball with a full budget that does no damage and makes no sound.

The fallback itself is deliberate. `BallBase.h` says that `current` is kept for a tag that is no ball kind, and that a ball of no known kind flashes the cube without damage. I therefore want to keep it for truly unknown tags, and only make it much harder for a real kind to end up there by oversight.

The shape I settle on is one row per kind in a constant table, `kBallRules`. A row holds the tag, a function for the damage, a function for the bounce budget, the last wave in which its hits are heard, and whether the head-shot clip applies. `RulesOf` finds the row for a tag and returns null if there is none, and the three users of the tag read the row instead of comparing strings themselves.

I considered an enum of ball kinds with a `switch` in each function. Compiler warnings could then point out a missing case, but the rules of one kind would still be spread over several functions, and a reader would still have to assemble them. I also considered one class per kind, which is too much machinery for four small formulas and would pull in the header, where the tags and the public functions can stay exactly as they are.

Damage cannot be plain numbers in a row, because the four formulas differ in structure. An ordinary ball uses `ballPowerLv` plus two bonuses, a diagonal ball uses only `diagonalPowerLv`, a fragment multiplies `fragilePowerLv` by 30 and ignores the king-slayer factor, and a head shot switches to `defaultBallPower` against the boss. Small named functions, pointed to by the row, express that better than a set of flags. The two ideas that the formulas share, the slayer factor and the sum with the bonuses, become helpers.

The saturating arithmetic needs care, because the order of the factors decides where a product hits the end of `int`. I keep the same operand order in each formula: slayer times power for ordinary and diagonal balls, and slayer, `headShotPowerLv`, base, 5 for head shots. The sum still starts with the level, then adds `bonusBallPower`, then `ADBonusballPower`. Extreme values in the game record therefore give the same results as today.

A head shot makes a good check by hand. With `kingSlayerLv` 2, `headShotPowerLv` 3 and a base of 4 against the boss, the present chain computes 2 * 3 * 4 * 5 = 120. `HeadShotDamage` takes `defaultBallPower` as its level for the boss and passes the same four factors to `SatProduct`, so it also gives 120. On an ordinary cube with the same base, the slayer factor is 1 and both versions give 60.

The wave limit on sounds becomes a number in the row. Today a diagonal ball sets `playSound` to `currentWave <= 10`, while the other known kinds are always heard. In the new form every known kind evaluates `currentWave <= lastAudibleWave`, with 10 for the diagonal ball and `gf::kIntMax` as the default. Wave 10 is heard and wave 11 is silent for a diagonal ball, as now, and no `int` exceeds the default, so the other kinds stay audible.

The bounce budget follows the same pattern. With `bonusHP` 3 and `ballHpLv` 2 a volley ball gets 3 + 20 + 10 = 33 before and after, and a fragment gets 1 whatever the arguments. `GameManager.cpp` calls `BallBounceBudget` with `kBall` to produce a text, so the signature and the value both have to hold, and they do.

For an unknown tag, `BallHitOn` today sets the target and then switches damage and sound off again. The new version returns early when there is no row. By then the target is already filled in, and `dealsDamage`, `damage` and `playSound` still have their defaults of false, 0 and false. The result is field for field the same. `BallBounceBudget` returns `current` when the lookup gives null.

A table alone would still allow a half-filled row, because the function pointers default to null and a call through one would crash in play. I therefore add a constexpr check under a `static_assert`: every row needs a tag, a damage function and a bounce function, and no tag may occur twice, since the lookup would only ever find the first. The remaining two fields have sensible defaults, namely always audible and no head-shot clip, so a row may leave them out. The check cannot notice a tag that has no row at all. In that case the ball does no damage as well, which is far easier to spot than a wrong budget alone.

The sound choice in the cube hit keeps its condition on `audioClipHeadShot` not being empty, and otherwise plays the cube's own sound. Only the tag comparison is replaced, by the `playsHeadShotClip` field. A row should always exist at that point, because the code has already returned when `hit.playSound` is false, but `RulesOf` can return null, so I test the pointer anyway. The field covers boss and ordinary cubes only, and I say so both beside it and above `HitSpecialCube`, so that nobody expects the clip on a time-stop or bomb cube.

The tests in `shooting_test.cpp` already pin most of what matters: damage by ball and target, the step between waves 10 and 11, and the budgets by tag. They should hold without any adjustment, which is the right measure for a rewrite that changes no result. If I were to extend them, I would pin the unknown tag in both functions, and one head shot with a slayer level above 1 on both a boss and an ordinary cube.

@@ -1,5 +1,6 @@
 /*
- * Carries a pooled ball from spawn to despawn, with its tag choosing the rules. The free functions
+ * Carries a pooled ball from spawn to despawn, with its tag choosing the rules: all that sets one
+ * kind of ball apart from the others stands in its row of kBallRules. The free functions
  * turn tags, levels and settings into damage, bounce budget and launch velocity, and the behaviour
  * applies them. OnEnable renews what the last flight used up; each contact may then damage a cube
  * and spends a bounce. A spent budget, a wall, the outer bounds or, at one upgrade level, a
@@ -28,8 +29,96 @@
 constexpr std::string_view kBarrierTag = "Barrier";
 constexpr std::string_view kBallBoundsTag = "BallBounds";  // outside the field: nothing to hit
 
-bool IsVolleyBall(std::string_view tag) {
-  return tag == BallTags::kBall || tag == BallTags::kDiagonalBall || tag == BallTags::kHeadShotBall;
+// The king-slayer factor weighs on every kind of ball but the fragments, and only on the boss.
+int SlayerFactor(HitTarget target, const GameData& data) {
+  return target == HitTarget::Boss ? data.kingSlayerLv : 1;
+}
+
+// A power level with the bonuses of the ball template and of the game record on top.
+int WithBonuses(int powerLevel, int bonusBallPower, const GameData& data) {
+  return gf::SatSum(powerLevel, bonusBallPower, data.ADBonusballPower);
+}
+
+int OrdinaryDamage(HitTarget target, int bonusBallPower, const GameData& data) {
+  const int power = WithBonuses(data.ballPowerLv, bonusBallPower, data);
+  return gf::SatMul(SlayerFactor(target, data), power);
+}
+
+// Diagonal balls have a power level of their own, which takes no bonus.
+int DiagonalDamage(HitTarget target, int /*bonusBallPower*/, const GameData& data) {
+  return gf::SatMul(SlayerFactor(target, data), data.diagonalPowerLv);
+}
+
+// Ball power plays no part here: level 2 takes 60 hit points from whatever cube the fragment
+// strikes.
+int FragmentDamage(HitTarget /*target*/, int /*bonusBallPower*/, const GameData& data) {
+  return gf::SatMul(data.fragilePowerLv, 30);
+}
+
+int HeadShotDamage(HitTarget target, int bonusBallPower, const GameData& data) {
+  // Against the boss a head shot builds on the base power, not on the ball-power level.
+  const int level = target == HitTarget::Boss ? data.defaultBallPower : data.ballPowerLv;
+  const int base = WithBonuses(level, bonusBallPower, data);
+  // With slayer 2, head-shot level 3 and base 4 the boss loses 2 * 3 * 4 * 5 = 120; an ordinary
+  // cube with the same base loses 60, as its slayer factor is 1.
+  return gf::SatProduct(SlayerFactor(target, data), data.headShotPowerLv, base, 5);
+}
+
+// Each contact costs one, so bonusHP 3 with ballHpLv 2 gives 3 + 20 + 10 = 33, and the 33rd
+// contact bursts the ball.
+int VolleyBudget(int bonusHP, int ballHpLv) {
+  return gf::SatSum(bonusHP, gf::SatMul(10, ballHpLv), 10);
+}
+
+// A fragment bursts on its first contact, whatever the levels.
+int FragmentBudget(int /*bonusHP*/, int /*ballHpLv*/) {
+  return 1;
+}
+
+// All that sets one kind of ball apart from the others. A new kind needs a row in kBallRules and
+// no further test of its tag in this file.
+struct BallRules {
+  std::string_view tag;
+  int (*damage)(HitTarget target, int bonusBallPower, const GameData& data) = nullptr;
+  int (*bounceBudget)(int bonusHP, int ballHpLv) = nullptr;
+  int lastAudibleWave = gf::kIntMax;  // in later waves its hits make no sound
+  // On boss and ordinary cubes audioClipHeadShot, if set, replaces the cube's own sound.
+  bool playsHeadShotClip = false;
+};
+
+constexpr BallRules kBallRules[] = {
+    {.tag = BallTags::kBall, .damage = OrdinaryDamage, .bounceBudget = VolleyBudget},
+    // Diagonal balls hit so often that their clicks would drown the field once waves grow busy.
+    {.tag = BallTags::kDiagonalBall,
+     .damage = DiagonalDamage,
+     .bounceBudget = VolleyBudget,
+     .lastAudibleWave = 10},
+    {.tag = BallTags::kHeadShotBall,
+     .damage = HeadShotDamage,
+     .bounceBudget = VolleyBudget,
+     .playsHeadShotClip = true},
+    {.tag = BallTags::kParticleBall, .damage = FragmentDamage, .bounceBudget = FragmentBudget},
+};
+
+// Whether each row has a tag and both functions, and no tag stands in two rows: RulesOf would
+// only ever find the first of them.
+constexpr bool BallRulesAreSound() {
+  for (const BallRules& rules : kBallRules) {
+    if (rules.tag.empty() || !rules.damage || !rules.bounceBudget) return false;
+    int rows = 0;
+    for (const BallRules& other : kBallRules)
+      if (other.tag == rules.tag) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(BallRulesAreSound(), "a row of kBallRules is incomplete or repeats a tag");
+
+// The row for a ball's tag, or null for a tag that is no ball kind.
+const BallRules* RulesOf(std::string_view tag) {
+  for (const BallRules& rules : kBallRules)
+    if (rules.tag == tag) return &rules;
+  return nullptr;
 }
 
 HitTarget TargetOf(std::string_view tag) {
@@ -42,48 +131,25 @@
 }  // namespace
 
 // ---- Rules ----
+//
+// What differs from one kind of ball to the next is read from its row in kBallRules.
 
 BallHit BallHitOn(std::string_view ballTag, std::string_view otherTag, int bonusBallPower,
                   const GameData& data) {
   BallHit hit;
   hit.target = TargetOf(otherTag);
-  if (hit.target == HitTarget::None) return hit;
-  // The king-slayer factor weighs on every kind of ball but the fragments, and only on the boss.
-  const int slayer = hit.target == HitTarget::Boss ? data.kingSlayerLv : 1;
-  const int power = gf::SatSum(data.ballPowerLv, bonusBallPower, data.ADBonusballPower);
+  const BallRules* rules = RulesOf(ballTag);
+  // A ball of no known kind keeps the target, so the cube is still flashed, but does no more.
+  if (hit.target == HitTarget::None || !rules) return hit;
   hit.dealsDamage = true;
-  hit.playSound = true;
-  if (ballTag == BallTags::kBall) {
-    hit.damage = gf::SatMul(slayer, power);
-  } else if (ballTag == BallTags::kDiagonalBall) {
-    hit.damage = gf::SatMul(slayer, data.diagonalPowerLv);
-    // Diagonal balls hit so often that their clicks would drown the field once waves grow busy.
-    hit.playSound = data.currentWave <= 10;
-  } else if (ballTag == BallTags::kParticleBall) {
-    // Ball power plays no part here: level 2 takes 60 hit points from whatever cube the fragment
-    // strikes.
-    hit.damage = gf::SatMul(data.fragilePowerLv, 30);
-  } else if (ballTag == BallTags::kHeadShotBall) {
-    // Against the boss a head shot builds on the base power, not on the ball-power level.
-    const int base = hit.target == HitTarget::Boss
-                         ? gf::SatSum(data.defaultBallPower, bonusBallPower, data.ADBonusballPower)
-                         : power;
-    // With slayer 2, head-shot level 3 and base 4 the boss loses 2 * 3 * 4 * 5 = 120; an ordinary
-    // cube with the same base loses 60, as its slayer factor is 1.
-    hit.damage = gf::SatProduct(slayer, data.headShotPowerLv, base, 5);
-  } else {
-    hit.dealsDamage = false;
-    hit.playSound = false;
-  }
+  hit.damage = rules->damage(hit.target, bonusBallPower, data);
+  hit.playSound = data.currentWave <= rules->lastAudibleWave;
   return hit;
 }
 
 int BallBounceBudget(std::string_view ballTag, int bonusHP, int ballHpLv, int current) {
-  // Each contact costs one, so bonusHP 3 with ballHpLv 2 gives 3 + 20 + 10 = 33, and the 33rd
-  // contact bursts the ball.
-  if (IsVolleyBall(ballTag)) return gf::SatSum(bonusHP, gf::SatMul(10, ballHpLv), 10);
-  if (ballTag == BallTags::kParticleBall) return 1;
-  return current;
+  const BallRules* rules = RulesOf(ballTag);
+  return rules ? rules->bounceBudget(bonusHP, ballHpLv) : current;
 }
 
 std::optional<glm::vec3> BallLaunchVelocity(int direction, glm::vec3 aim, float ballSpeed) {
@@ -203,13 +269,15 @@
   if (!hit.playSound) return;
   // The head-shot clip replaces the cube's own sound instead of joining it; with no clip set, the
   // cube's sound is played.
-  if (gameObject().tag == BallTags::kHeadShotBall && !audioClipHeadShot.empty())
+  const BallRules* rules = RulesOf(gameObject().tag);
+  if (rules && rules->playsHeadShotClip && !audioClipHeadShot.empty())
     SoundManager::Instance().PlaySingle(audioClipHeadShot);
   else
     target->PlaySound();
 }
 
-// Time-stop and bomb cubes take an ordinary cube's hit, without its effect.
+// Time-stop and bomb cubes take an ordinary cube's hit, without its effect; a head shot sounds the
+// cube's own hit here, as playsHeadShotClip is not asked.
 void BallBase::HitSpecialCube(gf::GameObject& cube, const BallHit& hit) {
   SpecialCubeBase* target = cube.GetComponent<SpecialCubeBase>();
   if (!target) {
